On a machine with several monitors the splash window always opens centred on the primary screen, even when the user starts the program from another one. It should open centred on the screen under the mouse pointer, falling back to the primary screen if the pointer is on none.

The constructor ends by asking `QGuiApplication::primaryScreen()` for a screen and centring the window in that screen's `availableGeometry()`. Nothing there considers where the user is working, so someone who starts the program from a second monitor gets the splash on a monitor they may not be looking at. The splash is the first sign that the program has started, so it should appear where the attention is.

The pointer position is the best hint at this point, because the splash is shown before the main window exists and there is no program window to follow. `QGuiApplication::screenAt(QCursor::pos())` answers the question directly, and `QGuiApplication` is already in use here. I considered remembering the last screen, but that needs a stored setting and goes wrong when monitors are rearranged. The centring arithmetic and the use of the available area are still right, so only the choice of screen has to change.

`screenAt` returns nullptr when the point lies on no screen, for instance in a gap between monitors of different sizes. In that case I fall back to the primary screen, which gives today's position. If there is no primary screen either, the window stays wherever Qt places it, as now. `QCursor` needs its own include, and the comment at the top that promises the primary screen has to describe the new rule.

Take two 1920 x 1080 screens side by side with no reserved areas, the primary at (0, 0) and the other at (1920, 0), and the pointer at (2500, 300). The window is 304 x 149, so today it moves to (807, 465) on the primary screen; with the new choice it moves to (2727, 465) on the second one. With the pointer at (500, 300) both give (807, 465). A test should pin down that on a single screen the window is still centred in the available area, and, if the test platform can offer two screens, that it follows the pointer. Whether the main window then opens on the same screen still has to be checked separately.

@@ -2,11 +2,13 @@
  * Builds the splash window, a black, borderless, always-on-top window of fixed size. A full-size
  * back panel holds an inner panel with the product logo, a version label drawn with a shadow and a
  * small notice, plus the maker logo below it, all at fixed pixel positions. The window is centred
- * on the primary screen's free area. The FormSplash global holds the window while it exists, and
- * FreeFormSplash deletes it.
+ * on the free area of the screen under the mouse pointer, or of the primary screen when the
+ * pointer is on none. The FormSplash global holds the window while it exists, and FreeFormSplash
+ * deletes it.
  */
 #include "app/splash_form.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -106,8 +108,14 @@
   // 149.
   new TLogoPicture(back, QStringLiteral("ImageBottom"), TLogo::Maker, QRect(8, 110, 289, 32));
 
-  // With no primary screen the window stays wherever Qt places it.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The screen under the mouse pointer is taken to be the one the user is working on. screenAt
+  // gives nullptr when the pointer is on no screen, such as in a gap between two monitors.
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  // With no primary screen either, the window stays wherever Qt places it.
+  if (screen != nullptr) {
     const QRect area = screen->availableGeometry();
     // availableGeometry leaves out the areas the system reserves, so the window is centred in the
     // usable area.
